bench_harvest measures each number of downloaders once. The harvest, the floor under it and the Python baseline each give one CPU figure, so a small change in CPU per item cannot be told from the machine's own noise. Add a `--repeat N` option that takes each of these measurements N times for every thread count. Each table row should show the middle run by CPU per item. Beneath it should stand how many runs succeeded, with their lowest and highest CPU per item. A failed run should not discard the others. Without the option, the output should keep its present form.

The loop over threadCounts in main starts one child process per thread count, reads seven figures from its output with sscanf, and prints them as one row. It then measures one floor for that harvest and stores it in a FloorRow. The Python section does the same: one call to RunBaseline per thread count and one row. Every number in the three tables therefore rests on a single sample.

That is a weakness for the figures this program exists to compare. The floor table prints vekt - floor, a difference between two CPU measurements, and the Python table prints vektCpu / b.cpuMsPerItem, a quotient of two. Noise in either operand goes straight into the result. A reader who sees the difference move slightly after a change to the harvest has no way to judge whether the change or the machine caused it.

Running the whole program several times by hand gives more samples, but somebody then has to match up rows from separate outputs and pick a representative one. The program already knows which measurements belong together, so it is the right place to repeat them. I want an option `--repeat N` with a default of 1, because a run includes its pauses and repeating it multiplies the waiting time. Nobody should pay for that without asking.

The next question is how to summarise N runs. A mean is pulled by one disturbed run, and the minimum hides how much the runs vary. Taking the median of each column separately would give a row that no run produced, with a rate, a request count and a peak memory from different processes. I prefer to sort the runs by CPU per item and print the middle run whole, so that the columns of a row still belong to one harvest.

That choice has a consequence worth stating: the middle run is the middle one by CPU only. Its seconds or its peak memory may be the highest of the set. I accept this, because CPU per item is the figure that both later tables build on. The comment at the top of the program says which figure orders the runs, so the other columns are not mistaken for medians.

For an even number of runs there are two middle ones, and averaging them would again produce a row without a run behind it. Middle returns the element at index (size - 1) / 2 of the sorted vector, which is the cheaper of the two. Suppose three harvests cost 1.30, 1.10 and 1.20 ms per item. Today only the first would be measured, and the row would show 1.300. With `--repeat 3` the row shows 1.200, and the line beneath it reports 3 runs from 1.100 to 1.300. A fourth run at 1.40 leaves the row at 1.200, because index 1 is still chosen, and the upper end becomes 1.400.

The three measurements have different result types: Figures, FloorCpu and Baseline. The first and the last hold cpuMsPerItem, while the floor holds totalSeconds for the whole replay. A small sorting template that takes a pointer to the member serves all three without a common base type or three comparators. Since items is the same for every run, ordering floors by totalSeconds is the same as ordering them by CPU per item. The conversion to milliseconds per item stays in the floor table, where perItem is already computed.

The kept files need care. Each harvest leaves its database and its request log in the directory passed with --keep, and Database::CreateFile refuses a path that already exists. Repeated harvests cannot share one directory for that reason. I keep the single QTemporaryDir per thread count and give each run a numbered subdirectory in it. All of them live until the end of that thread count's iteration, so the floors can still read them, and they need more temporary disk space as N grows.

I measure a floor for every successful harvest, not just for the middle one. One floor would be faster, but it would leave the subtracted side of vekt - floor as a single sample, which is half of the present problem. The harvests of one thread count all run first and their row is printed before any floor starts. With one run this keeps the order that the program has now, including the place of the message about a floor that could not be measured.

Failures are handled per run. Today a harvest whose output does not yield seven values prints "the harvest failed" and the loop moves on to the next thread count. With repetition the same message is printed for each failed run, and the remaining runs still go ahead. Only when none succeeds is the thread count left without a row. The try block moves inside the loop over the kept directories, so one floor that throws does not cost the others. Baseline runs whose ran flag is false are left out in the same way.

Because failed runs drop out, the line under a row has to report the number of runs that actually succeeded and not N. With `--repeat 5` and one failure it says 4 runs, and the reader can see that the sample is smaller than requested. I print that line whenever N is above 1, even if a single run survived, since its absence would then be misleading. With N equal to 1 it never appears, so the tables keep the rows and columns they have now.

A value of 0, a negative value or text that atoi cannot read would mean no measurement at all, so the parsed number is raised to at least 1. The option needs no handling in the child: the parent does not pass it on, and each child still performs exactly one harvest. Moving the child call and its sscanf into RunHarvest keeps the repeat loop short, and the argument list and the format string stay as they are.

The middle harvest and the middle floor are picked independently, so the floor in a row may come from the replay of a different harvest than the one it is compared with. I considered pairing them, but a pair's difference would again depend on two single samples. The harvests of one thread count face the same demo shop, so their request logs should probably be nearly the same, and comparing the two middles is reasonable.

The program is a benchmark that takes a long time at its defaults, so I would check it with a small shop, few threads and a low latency. Without the option, the output should have the same lines as before. With `--repeat 3` each row should be followed by one line naming 3 runs, and the row's CPU figure should lie between the two bounds. With `--repeat 2` the row's figure should equal the lower bound, which pins down the rule for even counts.

@@ -17,7 +17,13 @@
 // scraper beside this file harvests the same shop with the same requests and
 // concurrency, no pauses, and the CPU per item of both is set side by side.
 //
-//   bench_harvest [--items N] [--latency-ms N] [--threads 1,6,30] [--baseline PATH|none]
+// With --repeat N the harvest, its floor and the Python baseline are each
+// measured N times per number of downloaders. A row is then the middle run by
+// CPU per item, whole, and the line under it gives the number of runs that
+// succeeded and their lowest and highest CPU per item.
+//
+//   bench_harvest [--items N] [--latency-ms N] [--threads 1,6,30] [--repeat N]
+//                 [--baseline PATH|none]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,6 +329,40 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+// One harvest in a process of its own, which leaves its files in `keepDir`;
+// false when it failed.
+bool RunHarvest(int items, int latencyMs, int threads, const std::string& keepDir, Figures& f) {
+    rusage usage{};
+    int status = 0;
+    const std::string out = RunChild(
+        {SelfPath(), "--one", std::to_string(threads), "--items", std::to_string(items),
+         "--latency-ms", std::to_string(latencyMs), "--keep", keepDir},
+        usage, status);
+    return std::sscanf(out.c_str(), "%d %zu %zu %lf %lf %lf %lf", &f.items, &f.requests,
+                       &f.connections, &f.seconds, &f.bestSeconds, &f.cpuMsPerItem,
+                       &f.peakMb) == 7;
+}
+
+// Orders repeated runs of one measurement by their CPU figure, cheapest first.
+template <class Run>
+void SortByCpu(std::vector<Run>& runs, double Run::*cpu) {
+    std::sort(runs.begin(), runs.end(),
+              [cpu](const Run& a, const Run& b) { return a.*cpu < b.*cpu; });
+}
+
+// The middle one of sorted runs (at least one); of an even number, the
+// cheaper of the two in the middle.
+template <class Run>
+const Run& Middle(const std::vector<Run>& runs) {
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The line under a row that stands for repeated runs.
+void PrintSpread(std::size_t runs, double lowestMs, double highestMs) {
+    std::printf("%7s middle of %zu runs, cpu ms/it from %.3f to %.3f\n", "", runs, lowestMs,
+                highestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,7 +371,9 @@
     std::string keepDir;
     std::vector<int> threadCounts = {1, 6, 30};
     std::string baseline = std::string(VEKT_SOURCE_DIR) + "/bench/baseline_scraper.py";
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--items")) items = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--latency-ms")) latencyMs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--threads")) threadCounts = ParseList(argv[i + 1]);
@@ -353,37 +396,50 @@
     struct FloorRow {
         int threads;
         double vektCpuMsPerItem;
-        vekt::bench::FloorCpu floor;
+        std::vector<vekt::bench::FloorCpu> runs;  // cheapest first
     };
     std::vector<FloorRow> floors;
     for (int threads : threadCounts) {
-        rusage usage{};
-        int status = 0;
+        // Each run keeps its files in a numbered directory of its own.
         QTemporaryDir keep;
-        const std::string out = RunChild(
-            {SelfPath(), "--one", std::to_string(threads), "--items", std::to_string(items),
-             "--latency-ms", std::to_string(latencyMs), "--keep", keep.path().toStdString()},
-            usage, status);
-        Figures f;
-        if (std::sscanf(out.c_str(), "%d %zu %zu %lf %lf %lf %lf", &f.items, &f.requests,
-                        &f.connections, &f.seconds, &f.bestSeconds, &f.cpuMsPerItem,
-                        &f.peakMb) != 7) {
-            std::printf("%7d the harvest failed\n", threads);
-            continue;
+        std::vector<Figures> harvests;
+        std::vector<std::string> keptDirs;
+        for (int run = 0; run < repeat; ++run) {
+            const QString name = QString::number(run);
+            QDir(keep.path()).mkdir(name);
+            const std::string dir = QDir(keep.path()).filePath(name).toStdString();
+            Figures figures;
+            if (!RunHarvest(items, latencyMs, threads, dir, figures)) {
+                std::printf("%7d the harvest failed\n", threads);
+                continue;
+            }
+            harvests.push_back(figures);
+            keptDirs.push_back(dir);
         }
+        if (harvests.empty()) continue;
+        SortByCpu(harvests, &Figures::cpuMsPerItem);
+        const Figures& f = Middle(harvests);
         const double rate = f.items / f.seconds;
         const double best = items / f.bestSeconds;
         std::printf("%7d %7d %9zu %9.3f %9.2f %9.2f %8.2f %9.3f %9.3f %8.1f\n", threads, f.items,
                     f.requests, static_cast<double>(f.connections) / items, f.seconds, rate, best,
                     rate / best, f.cpuMsPerItem, f.peakMb);
+        if (repeat > 1)
+            PrintSpread(harvests.size(), harvests.front().cpuMsPerItem,
+                        harvests.back().cpuMsPerItem);
         std::fflush(stdout);
         cpuByThreads.emplace_back(threads, f.cpuMsPerItem);
-        try {
-            floors.push_back({threads, f.cpuMsPerItem,
-                              FloorOf(keep.path().toStdString(), items, latencyMs, threads)});
-        } catch (const std::exception& error) {
-            std::printf("%7d the floor could not be measured: %s\n", threads, error.what());
+        std::vector<vekt::bench::FloorCpu> floorRuns;
+        for (const std::string& dir : keptDirs) {
+            try {
+                floorRuns.push_back(FloorOf(dir, items, latencyMs, threads));
+            } catch (const std::exception& error) {
+                std::printf("%7d the floor could not be measured: %s\n", threads, error.what());
+            }
         }
+        if (floorRuns.empty()) continue;
+        SortByCpu(floorRuns, &vekt::bench::FloorCpu::totalSeconds);
+        floors.push_back({threads, f.cpuMsPerItem, floorRuns});
     }
 
     std::printf(
@@ -391,12 +447,16 @@
         "(CPU ms per item; the floor is the whole replaying process)\n");
     std::printf("%7s %9s %9s %9s %9s %9s %13s\n", "threads", "curl", "sqlite", "pauses", "floor",
                 "vekt", "vekt - floor");
-    for (const auto& [threads, vekt, floor] : floors) {
+    for (const auto& [threads, vekt, runs] : floors) {
+        const auto& floor = Middle(runs);
         const double perItem = 1000.0 / items;
         std::printf("%7d %9.3f %9.3f %9.3f %9.3f %9.3f %13.3f\n", threads,
                     floor.curlSeconds * perItem, floor.sqliteSeconds * perItem,
                     floor.pauseSeconds * perItem, floor.totalSeconds * perItem, vekt,
                     vekt - floor.totalSeconds * perItem);
+        if (repeat > 1)
+            PrintSpread(runs.size(), runs.front().totalSeconds * perItem,
+                        runs.back().totalSeconds * perItem);
     }
     std::fflush(stdout);
 
@@ -410,11 +470,19 @@
     std::printf("%7s %7s %9s %9s %9s %9s %18s\n", "threads", "stored", "requests", "conn/item",
                 "seconds", "cpu ms/it", "vekt cpu / python");
     for (const auto& [threads, vektCpu] : cpuByThreads) {
-        const Baseline b = RunBaseline(python, baseline, items, latencyMs, threads);
-        if (!b.ran) continue;
+        std::vector<Baseline> runs;
+        for (int run = 0; run < repeat; ++run) {
+            const Baseline attempt = RunBaseline(python, baseline, items, latencyMs, threads);
+            if (attempt.ran) runs.push_back(attempt);
+        }
+        if (runs.empty()) continue;
+        SortByCpu(runs, &Baseline::cpuMsPerItem);
+        const Baseline& b = Middle(runs);
         std::printf("%7d %7d %9zu %9.3f %9.2f %9.3f %18.3f\n", threads, b.stored, b.requests,
                     static_cast<double>(b.connections) / items, b.seconds, b.cpuMsPerItem,
                     vektCpu / b.cpuMsPerItem);
+        if (repeat > 1)
+            PrintSpread(runs.size(), runs.front().cpuMsPerItem, runs.back().cpuMsPerItem);
         std::fflush(stdout);
     }
     return 0;
